The FLAC builders in the tag tests write packed structures as hand-computed bytes. The STREAMINFO contents say 44100 Hz, 2 channels and 16 bits only in a comment, while the bytes beneath it must be unpacked by hand to check that. The block header and the picture block likewise do their own bit and length arithmetic. I want these FLAC structures to be stated as field values with their widths, so that a reader can compare them with the format. Output must stay byte for byte the same for block types 0 to 127; a type outside that range may no longer spill into the last flag.

The awkward spot is `streamInfo` in `FlacFile`. Its comment promises 44100 Hz, 2 channels, 16 bits and 44100 samples, but the code holds 0x0A, 0xC4, 0x42, 0xF0, 0x00, 0x00, 0xAC, 0x44. Neither the third nor the fourth of these bytes belongs to a single field. The sample rate takes 20 bits, the channel count 3, the bit depth 5 and the sample total 36, so the fields meet in the middle of bytes. Anyone who wants a different rate has to redo the packing on paper, and nothing ties the comment to the result.

The other two FLAC builders have milder forms of the same problem. `FlacBlock` combines the last flag and the type with an OR, converts the size to four bytes and then picks `length[1]` to `length[3]`, with a comment to explain why `length[0]` is missing. `FlacPictureData` repeats a cast, a `size()` call and the content for the MIME type, the description and the picture. Each length stands next to its content only because somebody typed both.

What all three need is one way to say "this value in this many bits, highest bit first". I therefore add a small file-local class, `BitFields`, whose `Add` takes a width and a value. It starts a new byte whenever the bit count is a multiple of eight and places each bit from the top of the byte downwards. `AddSized` writes a 32-bit length followed by the content, which covers the three repeated pairs in the picture block.

A smaller alternative would be to shift the four STREAMINFO fields into one 64-bit number, since 20, 3, 5 and 36 add up to 64, and to split that number with two `U32BE` calls. It would work, but the shift distances 44, 41 and 36 would again be computed by hand, and the block header would gain nothing from it. Widths can be checked directly against the format, while shift distances first have to be derived from them.

Working through the STREAMINFO values confirms that the bytes stay put. 44100 is 0xAC44, which in 20 bits gives 0A C4 and a leftover 4. The channel count is stored less one, so it is 001, and the bit depth less one is 01111. The leftover 4 followed by 0010 makes 0x42, and the remaining 1111 with the four highest zero bits of the sample total makes 0xF0. The other 32 bits of the total are 00 00 AC 44. These are the eight bytes the present code lists. The two block sizes of 4096 give 10 00 10 00, and two 24-bit zeros give the six zero bytes in between, so the structure is still 18 bytes plus the 16 from `Fill`.

For the block header I take a last block of type 4 with 6 bytes. Today `0x80 | 4` gives 0x84 and the length bytes are 00 00 06. With fields of 1, 7 and 24 bits the flag becomes the top bit, the type fills the seven bits below it, and the result is again 84 00 00 06. An overridden size behaves alike too: 0x01000005 yields 00 00 05 now because `length[0]` is skipped, and it yields 00 00 05 afterwards because `Add` keeps only the low 24 bits.

There is one difference, and it concerns types that do not fit into seven bits. A type of 0x84 with `last` false currently produces a first byte of 0x84, so the type sets the last flag by accident. With separate fields the byte becomes 0x04. The callers I know of pass types such as 1, 4 and 6, so they get the same header as before. A test that wants the flag has the `last` parameter for it.

`AddSized` appends its content as whole bytes, so the fields before it have to end on a byte boundary. In `FlacPictureData` every field is 32 bits wide, so that always holds, and a comment on the method states the condition. I do not push the content through the bit loop, because a picture is already a sequence of bytes and a plain `insert` is simpler. The bit count needs no adjustment either, since whole bytes leave its remainder modulo eight unchanged.

`U32BE` stays exactly as it is. BadSourcesTest.cpp uses it directly to patch sizes in other containers, so it remains a public helper although the FLAC builders no longer call it. The introductory comment names `U32BE` as the place where FLAC's byte order is handled, which would become misleading, so it has to point to `BitFields` instead. The class goes into an unnamed namespace because no other file needs it, and moving the finished vector out of it calls for the `<utility>` header.

If I pin this down with a test, the most useful one compares the start of `FlacFile({})` with literal bytes: "fLaC", then 80 00 00 22, since the 34 bytes of STREAMINFO are then the last block, then the 18 bytes worked out above and 16 zeros. A second check on `FlacPictureData(3, "image/png", "d", Fill(64, 1))` should find lengths 9, 1 and 64 and a total of 106 bytes. Literal expectations matter here, because a test that packed its own fields could repeat the same mistake.

@@ -1,6 +1,6 @@
 /*
  * Joins small byte vectors into FLAC files and APEv2 tags for the reader tests. Byte order is the
- * point to watch: FLAC's own structures are big-endian (U32BE), while Vorbis comments and APE tags
+ * point to watch: FLAC's own fields are big-endian (BitFields), while Vorbis comments and APE tags
  * are little-endian (U32LE). Sizes and counts come from the data unless a caller overrides them,
  * with the largest 32-bit value meaning "not overridden". Block contents are built first, wrapped
  * by FlacBlock and then strung together by FlacFile.
@@ -8,8 +8,39 @@
 #include "TagBlocks.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sonvia::testing {
+
+namespace {
+
+// Big-endian fields packed from the highest bit down, as FLAC lays them out.
+class BitFields {
+ public:
+  // Appends the low `width` bits of the value; higher bits are dropped.
+  BitFields& Add(int width, std::uint64_t value) {
+    for (int bit = width - 1; bit >= 0; --bit, ++bitCount_) {
+      if (bitCount_ % 8 == 0)
+        bytes_.push_back(0);
+      const std::uint64_t placed = ((value >> bit) & 1) << (7 - bitCount_ % 8);
+      bytes_.back() = static_cast<std::uint8_t>(bytes_.back() | placed);
+    }
+    return *this;
+  }
+  // Appends a 32-bit length and the content; the fields before must end on a whole byte.
+  BitFields& AddSized(const Bytes& content) {
+    Add(32, content.size());
+    bytes_.insert(bytes_.end(), content.begin(), content.end());
+    return *this;
+  }
+  Bytes Take() { return std::move(bytes_); }
+
+ private:
+  Bytes bytes_;
+  unsigned bitCount_ = 0;
+};
+
+}  // namespace
 
 Bytes U32BE(std::uint32_t value) {
   return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
@@ -20,18 +51,27 @@
   const std::uint32_t size = declaredSize == std::numeric_limits<std::uint32_t>::max()
                                  ? static_cast<std::uint32_t>(data.size())
                                  : declaredSize;
-  // The header has room for 24 bits, so length[0] is dropped. A last block of type 4 with 6 bytes
+  // The header has room for the low 24 bits of the size. A last block of type 4 with 6 bytes
   // starts with 84 00 00 06.
-  const Bytes length = U32BE(size);
-  return Bytes{static_cast<std::uint8_t>((last ? 0x80 : 0) | type), length[1], length[2],
-               length[3]} +
+  return BitFields()
+             .Add(1, last ? 1 : 0)
+             .Add(7, static_cast<std::uint32_t>(type))
+             .Add(24, size)
+             .Take() +
          data;
 }
 
 Bytes FlacFile(const std::vector<Bytes>& blocks) {
-  // 44100 Hz, 2 channels, 16 bits, 44100 samples; block sizes 4096.
-  const Bytes streamInfo = Bytes{0x10, 0x00, 0x10, 0x00, 0,    0,    0,    0,    0,
-                                 0,    0x0A, 0xC4, 0x42, 0xF0, 0x00, 0x00, 0xAC, 0x44} +
+  const Bytes streamInfo = BitFields()
+                               .Add(16, 4096)   // smallest block size
+                               .Add(16, 4096)   // largest block size
+                               .Add(24, 0)      // smallest frame size, unknown
+                               .Add(24, 0)      // largest frame size, unknown
+                               .Add(20, 44100)  // sample rate in Hz
+                               .Add(3, 2 - 1)   // channels, stored less one
+                               .Add(5, 16 - 1)  // bits per sample, stored less one
+                               .Add(36, 44100)  // samples in total
+                               .Take() +
                            Fill(16, 0);
   // STREAMINFO must come first and carries the last flag only when no other block follows;
   // otherwise the caller sets the flag on the final block.
@@ -54,11 +94,16 @@
                       const Bytes& picture) {
   // The two 8s are width and height, followed by 24 bits per pixel and 0 for a picture without a
   // palette.
-  return U32BE(static_cast<std::uint32_t>(type)) +
-         U32BE(static_cast<std::uint32_t>(mimeType.size())) + B(mimeType) +
-         U32BE(static_cast<std::uint32_t>(description.size())) + B(description) + U32BE(8) +
-         U32BE(8) + U32BE(24) + U32BE(0) + U32BE(static_cast<std::uint32_t>(picture.size())) +
-         picture;
+  return BitFields()
+      .Add(32, static_cast<std::uint32_t>(type))
+      .AddSized(B(mimeType))
+      .AddSized(B(description))
+      .Add(32, 8)
+      .Add(32, 8)
+      .Add(32, 24)
+      .Add(32, 0)
+      .AddSized(picture)
+      .Take();
 }
 
 Bytes ApeTag(const std::vector<ApeItem>& items, std::uint32_t itemCount) {
